The markup colour tests hardly cover the case of a missing colour. Without a table they look at one keyed joint and one keyed edge, and a table that exists but lacks a limb part's key is not tested. Edge indices past 16 are not tested either. Pin down which joints and edges lose their colour without a table, with an empty table and with one limb part's key gone, and which colour out-of-range indices get, so that a wrong fallback cannot slip through.

The behaviour to protect is a split between two kinds of colour. Some joints and edges have a fixed colour, and the others take the colour stored under a limb part's key in the property table. A keyed colour is documented to be invalid when there is no table or when the table lacks the key. The present checks sample this thinly: with `nullptr` they ask for joint 4 and edge 14, which must be invalid, and for joint 13 and edge 8, which must keep "#153dbc" and "#ffffff". The other keyed indices are not tried without a table, and a table with a gap is not tried at all.

A concrete mistake shows the cost. Suppose the lookup gave white for joint 7 when no table exists. The existing checks would still pass, because joint 7 is not among the indices they ask for. Collecting every index without a valid colour would give 4, 5, 8, 11, 12, 14 and 15, which differs from the expected set by the missing 7, and the test would fail. The comparison also works the other way: if a fixed colour such as that of joint 13 became invalid without a table, 13 would turn up as an extra member.

That is why I compare sets instead of adding more single-index checks. A small helper, `indices_without_colour`, runs a lookup over -2 to 19 and returns the indices whose colour is not valid. The expected sets are written out once as `keyed_joints` and `keyed_bones`, eight indices each, one for each limb part. The helper takes the lookup as a function pointer whose type includes the table parameter, so the compiler picks the right overload of `inq_joint_colour` and `inq_bone_colour`. The four existing checks stay, since two of them also pin the exact fixed colours, which validity alone would not.

An empty table and a null pointer are different inputs that should give the same answer. A lookup could handle the null pointer early and still turn an absent key into some valid default, such as black. So the new test runs the same set comparison on an empty `QVariantMap`. It also checks that the interface's full table leaves no index in the range without a colour, which confirms that the gaps found elsewhere come from the missing keys.

Between an empty and a full table lies a table with one gap. I take the interface's table, remove `LEFT_UPPER_ARM_COLOR` and expect exactly one joint and one edge to lose their colour. I do not write down which indices those are, because that would tie the test to a left and right numbering that the colours alone do not establish. Instead, I require that the joint and the edge have equal colours in the full table, which must hold if both read the same key. The removal itself is asserted to return 1, so a renamed key or a table that failed to load stops the test there.

Out-of-range indices are a separate gap. The edge loop runs from -1 to 16, so nothing asks for edge 17 or for a number far outside the skeleton. The documented answer is white for any joint index without a colour of its own and "#eaeaea" for such an edge index. I try -2, 17, 18 and 1000 for both lookups. At 1000, a lookup that read an array without a bounds check would probably return garbage or crash, whereas the correct one returns the default.

The only new include is `<set>`. The expectations follow from the documented contract and from the colours already in the test, so they should hold for the program as it stands. The new test loads the interface's properties a second time; that should be safe, since registering the resources again does nothing.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,23 @@
     return value.toMap();
 }
 
+// The joints and edges whose colour the table holds under a limb part's key.
+const std::set<int> keyed_joints = {4, 5, 7, 8, 11, 12, 14, 15};
+const std::set<int> keyed_bones = {4, 5, 6, 7, 11, 12, 13, 14};
+
+using ColourLookup = QColor (*)(const QVariantMap*, int);
+
+// The indices from -2 to 19 for which the lookup gives no valid colour.
+std::set<int> indices_without_colour(ColourLookup lookup, const QVariantMap* table)
+{
+    std::set<int> missing;
+    for (int i = -2; i < 20; ++i) {
+        if (!lookup(table, i).isValid())
+            missing.insert(i);
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(TorvaneMarkupColours, JointAndBoneColoursForEveryIndex)
@@ -49,7 +67,15 @@
     for (int e = -1; e < 17; ++e)
         EXPECT_EQ(inq_bone_colour(&table, e).name(), QLatin1String(e < 0 ? "#eaeaea" : bones[e])) << e;
 
+    // Indices outside the skeleton have the default colours.
+    for (int i : {-2, 17, 18, 1000}) {
+        EXPECT_EQ(inq_joint_colour(&table, i).name(), QLatin1String("#ffffff")) << i;
+        EXPECT_EQ(inq_bone_colour(&table, i).name(), QLatin1String("#eaeaea")) << i;
+    }
+
     // Without a table the keyed colours are missing and the fixed ones stay.
+    EXPECT_EQ(indices_without_colour(inq_joint_colour, nullptr), keyed_joints);
+    EXPECT_EQ(indices_without_colour(inq_bone_colour, nullptr), keyed_bones);
     EXPECT_FALSE(inq_joint_colour(nullptr, 4).isValid());
     EXPECT_FALSE(inq_bone_colour(nullptr, 14).isValid());
     EXPECT_EQ(inq_joint_colour(nullptr, 13).name(), QLatin1String("#153dbc"));
@@ -57,3 +83,23 @@
 
     EXPECT_EQ(markup_joint_count, 16);
 }
+
+TEST(TorvaneMarkupColours, MissingKeysTakeOnlyTheirOwnColours)
+{
+    const QVariantMap no_keys{};
+    EXPECT_EQ(indices_without_colour(inq_joint_colour, &no_keys), keyed_joints);
+    EXPECT_EQ(indices_without_colour(inq_bone_colour, &no_keys), keyed_bones);
+
+    const QVariantMap table = interface_properties();
+    EXPECT_TRUE(indices_without_colour(inq_joint_colour, &table).empty());
+    EXPECT_TRUE(indices_without_colour(inq_bone_colour, &table).empty());
+
+    // One key gone: the joint and the edge of that limb part, which share its colour.
+    QVariantMap partial = table;
+    ASSERT_EQ(partial.remove(QLatin1String("LEFT_UPPER_ARM_COLOR")), 1);
+    const std::set<int> joints = indices_without_colour(inq_joint_colour, &partial);
+    const std::set<int> bones = indices_without_colour(inq_bone_colour, &partial);
+    ASSERT_EQ(joints.size(), 1u);
+    ASSERT_EQ(bones.size(), 1u);
+    EXPECT_EQ(inq_joint_colour(&table, *joints.begin()).name(), inq_bone_colour(&table, *bones.begin()).name());
+}
